The reference comparisons of the drop shadow blur use too narrow a set of pictures. Random alphas arrive only in 1-byte pixels, so a 4-byte picture is compared only as an opaque square of one colour. No test blurs a crop of a larger picture, and no test runs one shadow object twice, even after a cancelled or refused run. The tests should compare varied alpha in 4-byte pixels, a crop and repeated runs with the reference, and check that there is no mask before the first run. Otherwise a wrong byte offset or stale state could pass unnoticed.

The comparison with the reference is only as good as the pictures that go into it. The sweep over sizes, blurs and contours builds its bitmap with `CreateSysBitmap(size.W, size.H, A8)`, so its random alphas always sit in 1-byte pixels. The 4-byte format comes from `OpaqueSquare`, which fills the whole bitmap with `0xFF336699`. The real pictures that cast shadows have an alpha channel that changes from pixel to pixel, and this combination is missing.

A uniform square hides a whole class of mistakes. Its alpha byte is 255 everywhere, so a blur that reads the alpha of the neighbouring pixel, or walks along the row with a wrong step that still lands on alpha bytes, finds the same 255. Only a read of a colour byte would show, because those bytes are 0x99, 0x66 and 0x33. With random alphas, each position matters.

The second gap is the life of the object. In the present sweep and in `Blurred`, `Execute` runs once on a fresh `TDropShadow`. The test for refused masks calls `Execute` twice, but both calls are expected to throw, so no successful run follows a refusal. The cancel test stops after it has read one pixel. `TDropShadow` owns its result mask, and its header describes `Execute` as blurring into that mask, so a second run on the same object is a legitimate use and deserves a check.

I want the two pixel formats in the existing sweep instead of in a smaller test of their own. The sweep already crosses the shapes with every blur and contour, and the 4-byte path should get the same treatment. The cheapest way is to give each entry of `sizes` a format, so the four shapes appear once with `A8` and once with `A8R8G8B8`. An extra loop over formats would also work, but it would push the whole body one level deeper for no gain.

The `A8` entries come first, and `RandomAlphas` draws one number per pixel, row by row, as the present loop does. With the seed 7 left alone, the 1-byte half of the sweep therefore blurs exactly the alphas it blurs today. The 4-byte half then draws fresh alphas. That costs nothing, because every combination is compared with a reference computed from its own plane.

The bitmap for a plane comes from `PictureOf`, which serves both formats. It fills all the bytes of a pixel with 255 minus the alpha and then writes the alpha into the last byte. For an alpha of 10 in `A8R8G8B8`, the pixel holds 245, 245, 245, 10, while in `A8` the single byte is simply 10. Random colours would also catch a wrong byte, but the inverse makes the difference certain: 255 minus a whole number never equals that number, so no pixel has a colour byte that matches its alpha.

The crop needs its own test, because a crop is a view on the rows of another bitmap. Its rows are not adjacent in memory, and foreign pixels lie right beside them. The test takes the rectangle from column 4 to 12 and row 3 to 9 of a picture that is 20 wide and 15 high, so the crop is 9 by 7. With a blur of 2 the radius is 3 and the pad is 8, which makes the mask 25 by 23. Code that steps from one row to the next by the crop's own width, or that reads past the edge of the view, picks up other random alphas and differs from the reference. The view does not own the picture, and it is declared after it, so it ends first.

For repeated runs, four pictures go through one object. The first is 24 by 10 with blur 5 and contour 1, so its pad is 15 and its mask is 54 by 40. The next is 5 by 9 with blur 0 and contour 0, whose pad is 3 and whose mask is 11 by 15. The third run keeps that size, blur and contour but has new alphas, which exposes a mask that is kept without being computed again. The last returns to the larger shape with blur 2.5 and contour 4.

That order also switches the contour on, off and on again. A contour table left over from the first run would distort the second one, where preset 0 means that the blurred alphas are not mapped at all. The formats alternate as well, apart from the repeated small picture. Each run is compared as a whole plane, so a wrong mask size fails the check just as a wrong value does.

The two failure tests gain the step that is missing from them. After the refused radii, the object gets a blur of 2 and must produce the reference shadow of the same 4 by 4 square. After the cancelled run, the mode is already back at `lcmContinue`, so the same object blurs the 16 by 16 square again and the full mask must match. At present the cancel test only establishes that the pixel at row 16, column 16 is 0. With the second run, that pixel has to be 255 along with the rest of the reference result.

The test of the starting state is the right place for the other end of the object's life. `ResultMask` is documented as null before `Execute`, and nothing at present holds it to that. One expectation after the radius and the curve is enough.

Copying the mask into a plane now happens inside `Blurred`, and four more checks need the same copy, so it moves into `MaskPlane`. The 1-byte opaque test benefits too. It loops over 32 by 32 positions without first checking that the mask has that size, so a smaller mask would be read outside its rows and a larger one would pass with its surplus ignored. Comparing the whole plane settles both cases, and the expected values stay the same.

The choice between an empty table for preset 0 and the curve's own table is also needed twice now, so `RefPresetShadow` holds it together with the comment that explains it. It loads the preset into a `TCurvesData` of its own instead of reading the curve of the shadow under test. The expected plane then no longer depends on the state of that object, which matters most in the test with repeated runs.

I leave the sweep's counting of wrong pixels alone, because one line per bad combination is still the most readable report. Its message now names the bytes per pixel, since the same shape, blur and contour occur in both formats and a failure would otherwise be ambiguous. The sweep does twice the work, but its largest picture is 24 by 24, so I expect the extra time to be small. None of this needs a change to the library: the expectations rest on the documented behaviour of `Execute` and on the same reference that the present tests use.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's drop shadow blur, value by value, with a separate reference
  * implementation. A test sets the contour curve and the radius, runs Execute on a bitmap and reads
- * the result mask, which is larger than the bitmap by a pad on each side. The other tests cover
- * the limits: blur 0, sizes that are refused, radii that are not numbers, and a run cancelled
- * through the global load callback mode.
+ * the result mask, which is larger than the bitmap by a pad on each side. The pictures are opaque
+ * squares, random alphas in 1-byte and 4-byte pixels, and a crop. The other tests cover several
+ * runs of one object and the limits: blur 0, sizes that are refused, radii that are not numbers,
+ * and a run cancelled through the global load callback mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,47 @@
 
 std::vector<uint8_t> RefContour(const std::array<uint8_t, 256>& curve) { return resample_reference::ContourTable(curve.data()); }
 
+// The reference result for any alphas and a contour preset. Preset 0 is handed over as an empty
+// table, the reference's way to skip the mapping.
+TPlane RefPresetShadow(const TPlane& alphas, double blur, int32_t contour) {
+  if (contour == 0) return resample_reference::DropShadow(alphas, blur, {});
+  TCurvesData curve;
+  curve.LoadPreset(contour);
+  return resample_reference::DropShadow(alphas, blur, RefContour(curve.Table()));
+}
+
 // --- The library's blur ----------------------------------------------------------
+
+TPlane RandomAlphas(std::mt19937& random, int32_t width, int32_t height) {
+  TPlane alphas(static_cast<size_t>(height), std::vector<int32_t>(static_cast<size_t>(width)));
+  for (std::vector<int32_t>& row : alphas)
+    for (int32_t& alpha : row) alpha = static_cast<int32_t>(random() % 256);
+  return alphas;
+}
+
+// A picture with these alphas, in A8 or A8R8G8B8. The colour bytes of a 4-byte pixel are 255 minus
+// its alpha, which never equals the alpha, so a blur that reads one of them gives another mask.
+TOwned<TSysBitmap> PictureOf(const TPlane& alphas, TCommonPixelFormat* format) {
+  const auto width = static_cast<int32_t>(alphas[0].size()), height = static_cast<int32_t>(alphas.size());
+  TOwned<TSysBitmap> b(CreateSysBitmap(width, height, format));
+  const int32_t bytes = b->BytesPerPixel();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = b->ScanLine(y) + x * bytes;
+      std::fill(pixel, pixel + bytes, static_cast<uint8_t>(255 - alphas[y][x]));
+      pixel[bytes - 1] = static_cast<uint8_t>(alphas[y][x]);
+    }
+  return b;
+}
+
+// A copy of the result mask, for a shadow that has run.
+TPlane MaskPlane(const TDropShadow& shadow) {
+  const TSysBitmap* mask = shadow.ResultMask();
+  TPlane out(static_cast<size_t>(mask->Height()), std::vector<int32_t>(static_cast<size_t>(mask->Width())));
+  for (int32_t y = 0; y < mask->Height(); ++y)
+    for (int32_t x = 0; x < mask->Width(); ++x) out[y][x] = mask->ScanLine(y)[x];
+  return out;
+}
 
 TOwned<TSysBitmap> OpaqueSquare(int32_t side) {
   TOwned<TSysBitmap> b(CreateSysBitmap(side, side, A8R8G8B8));
@@ -48,17 +89,14 @@
   shadow->SetRadius(blur);
   TOwned<TSysBitmap> square = OpaqueSquare(side);
   shadow->Execute(square.Get());
-  TSysBitmap* mask = shadow->ResultMask();
-  TPlane out(static_cast<size_t>(mask->Height()), std::vector<int32_t>(static_cast<size_t>(mask->Width())));
-  for (int32_t y = 0; y < mask->Height(); ++y)
-    for (int32_t x = 0; x < mask->Width(); ++x) out[y][x] = mask->ScanLine(y)[x];
-  return out;
+  return MaskPlane(*shadow);
 }
 
 TEST(TDropShadow, StartsWithRadiusThreeAndTheIdentity) {
   TOwned<TDropShadow> shadow(New<TDropShadow>());
   EXPECT_EQ(shadow->Radius(), 3);
   EXPECT_EQ(shadow->Curve().GetValue(77), 77);
+  EXPECT_FALSE(shadow->ResultMask()) << "no mask before the first run";
   // The radius is the blur plus 1, so a blur of 0 still gives a radius of 1, and a blur of 2 the
   // starting radius of 3.
   shadow->SetRadius(0);
@@ -96,27 +134,25 @@
 }
 
 TEST(TDropShadow, EveryContourSizeAndBlurMatchesTheReference) {
-  // Random alphas (a picture's own) and shapes wider than high and the other
-  // way, through every contour preset.
+  // Random alphas (a picture's own) in 1-byte and in 4-byte pixels, and shapes
+  // wider than high and the other way, through every contour preset.
   std::mt19937 random(7);
   const struct {
     int32_t W, H;
-  } sizes[] = {{1, 1}, {5, 9}, {13, 4}, {24, 24}};
+    TCommonPixelFormat* Format;
+  } sizes[] = {{1, 1, A8},       {5, 9, A8},       {13, 4, A8},       {24, 24, A8},
+               {1, 1, A8R8G8B8}, {5, 9, A8R8G8B8}, {13, 4, A8R8G8B8}, {24, 24, A8R8G8B8}};
   const double blurs[] = {0, 0.4, 1, 2.5, 5, 9.3};
   for (const auto& size : sizes)
     for (double blur : blurs)
       for (int32_t contour = 0; contour < 10; ++contour) {
-        TOwned<TSysBitmap> alpha(CreateSysBitmap(size.W, size.H, A8));
-        TPlane plane(static_cast<size_t>(size.H), std::vector<int32_t>(static_cast<size_t>(size.W)));
-        for (int32_t y = 0; y < size.H; ++y)
-          for (int32_t x = 0; x < size.W; ++x) alpha->ScanLine(y)[x] = static_cast<uint8_t>(plane[y][x] = random() % 256);
+        const TPlane plane = RandomAlphas(random, size.W, size.H);
+        TOwned<TSysBitmap> alpha = PictureOf(plane, size.Format);
         TOwned<TDropShadow> shadow(New<TDropShadow>());
         shadow->Curve().LoadPreset(contour);
         shadow->SetRadius(blur);
         shadow->Execute(alpha.Get());
-        // Preset 0 is handed over as an empty table, the reference's way to skip the mapping.
-        const TPlane expected = resample_reference::DropShadow(
-            plane, blur, contour == 0 ? std::vector<uint8_t>{} : RefContour(shadow->Curve().Table()));
+        const TPlane expected = RefPresetShadow(plane, blur, contour);
         TSysBitmap* mask = shadow->ResultMask();
         // The sizes must agree before the loop below indexes both planes with the mask's bounds.
         ASSERT_EQ(mask->Height(), static_cast<int32_t>(expected.size()));
@@ -126,7 +162,8 @@
         int32_t wrong = 0;
         for (int32_t y = 0; y < mask->Height(); ++y)
           for (int32_t x = 0; x < mask->Width(); ++x) wrong += mask->ScanLine(y)[x] != expected[y][x];
-        EXPECT_EQ(wrong, 0) << size.W << " x " << size.H << ", blur " << blur << ", contour " << contour;
+        EXPECT_EQ(wrong, 0) << size.W << " x " << size.H << ", " << alpha->BytesPerPixel() << " bytes per pixel, blur "
+                            << blur << ", contour " << contour;
       }
 }
 
@@ -146,10 +183,42 @@
   TOwned<TDropShadow> shadow(New<TDropShadow>());
   shadow->SetRadius(2);
   shadow->Execute(alpha.Get());
-  TSysBitmap* mask = shadow->ResultMask();
-  const TPlane ref = RefDropShadow(16, 2, {});
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(mask->ScanLine(y)[x], ref[y][x]) << x << "," << y;
+  EXPECT_EQ(MaskPlane(*shadow), RefDropShadow(16, 2, {}));
+}
+
+// The rows of a crop are not adjacent in memory, and the pixels around it belong to the whole
+// picture. None of those may reach the shadow.
+TEST(TDropShadow, ACropCastsTheShadowOfItsOwnPixels) {
+  std::mt19937 random(11);
+  const TPlane whole = RandomAlphas(random, 20, 15);
+  TOwned<TSysBitmap> picture = PictureOf(whole, A8R8G8B8);
+  TOwned<TCropBitmap> crop(New<TCropBitmap>(TRect{4, 3, 13, 10}, picture.Get(), false));
+  TPlane inside;
+  for (int32_t y = 3; y < 10; ++y) inside.emplace_back(whole[y].begin() + 4, whole[y].begin() + 13);
+  TOwned<TDropShadow> shadow(New<TDropShadow>());
+  shadow->SetRadius(2);
+  shadow->Execute(crop.Get());
+  EXPECT_EQ(MaskPlane(*shadow), RefPresetShadow(inside, 2, 0));
+}
+
+TEST(TDropShadow, OneObjectBlursPictureAfterPicture) {
+  // The mask shrinks, keeps its size with new alphas and grows again; the contour goes and returns.
+  std::mt19937 random(13);
+  const struct {
+    int32_t W, H;
+    double Blur;
+    int32_t Contour;
+    TCommonPixelFormat* Format;
+  } runs[] = {{24, 10, 5, 1, A8R8G8B8}, {5, 9, 0, 0, A8}, {5, 9, 0, 0, A8}, {24, 10, 2.5, 4, A8R8G8B8}};
+  TOwned<TDropShadow> shadow(New<TDropShadow>());
+  for (const auto& run : runs) {
+    const TPlane alphas = RandomAlphas(random, run.W, run.H);
+    TOwned<TSysBitmap> picture = PictureOf(alphas, run.Format);
+    shadow->Curve().LoadPreset(run.Contour);
+    shadow->SetRadius(run.Blur);
+    shadow->Execute(picture.Get());
+    EXPECT_EQ(MaskPlane(*shadow), RefPresetShadow(alphas, run.Blur, run.Contour)) << "run " << (&run - runs);
+  }
 }
 
 TEST(TDropShadow, MasksBeyondTheBoundAreRefusedBeforeAllocation) {
@@ -161,6 +230,10 @@
   // catch it.
   shadow->SetRadius(-0.99999);  // a radius near 0 would enlarge the reduced mask without end
   EXPECT_THROW(shadow->Execute(square.Get()), EShadowError);
+  // A refusal must not spoil the object for a radius within the bound.
+  shadow->SetRadius(2);
+  shadow->Execute(square.Get());
+  EXPECT_EQ(MaskPlane(*shadow), RefDropShadow(4, 2, {}));
   EXPECT_FALSE(DropShadowLayout(4, 4, std::numeric_limits<double>::infinity()).Valid);
   // Every comparison with a NaN is false, so it is not above 0 and takes the fallback.
   const TDropShadowLayout nan = DropShadowLayout(4, 4, std::nan(""));
@@ -180,6 +253,9 @@
   ASSERT_TRUE(shadow->ResultMask());
   // A finished run has 255 at this place.
   EXPECT_EQ(shadow->ResultMask()->ScanLine(16)[16], 0) << "nothing was made";
+  // The same object makes the whole shadow once the callback lets it go on.
+  shadow->Execute(square.Get());
+  EXPECT_EQ(MaskPlane(*shadow), RefDropShadow(16, 2, {}));
 }
 
 }  // namespace
